The score server sends the whole page or file for each successful GET, even when the client already holds exactly those bytes. An If-None-Match header on the request is ignored, and the HTTP side gives clients no validator to send back. Clients that return to the leaderboard or fetch the score table again pay for a full transfer although nothing has changed. Successful GET and HEAD answers that have a body should carry an ETag, and a request whose If-None-Match names the current one should get 304 without a body. Other methods and statuses should behave as before.

The last step of Access calls http->service_.Handle with the gathered request and passes the resulting ScoredResponse straight to Answer. Nothing between those two calls looks at what the client already has. ScanHeader picks out a few header fields by their lower-case name, such as accept-encoding and x-forwarded-for, and if-none-match is not among them. A conditional request is therefore answered exactly like an unconditional one.

The cost falls on resources that clients fetch repeatedly. The service offers the score table at /sw/vntr/score.dat and the leaderboard at /, and both change only when the tables change. Between two such changes a repeated GET produces the same bytes again. HTTP already has a way to save that transfer: the server labels the bytes with an entity tag, the client sends the tag back, and the server answers 304 when the tag still fits.

I want to do this in the HTTP layer rather than in ScoredService. ScoredRequest has no field for If-None-Match, and adding one would change a record that the service's tests and other code share. Pending already carries per-request data that the service does not need, such as the start time and the answered flag, so the condition fits there. Begin copies it from the HeaderScan, next to the accept-encoding value, and it is ready once Handle returns.

The tag comes from the body itself. The service knows a tables version, but that version covers only the tables and says nothing about a replay or a viewer file, and it may also change when the resulting bytes do not. Hashing the finished body works the same way for each kind of page and needs no knowledge of where the bytes came from. The service still does its work to build the answer, so the gain is in the transfer and not in the computation.

For the hash I choose 64-bit FNV-1a, which is a few lines long and needs no further library. The tag also contains the body length in hexadecimal, so two versions of different length can never share a tag. Because the hash is not cryptographic, I mark the tag as weak with the W/ prefix. If-None-Match uses weak comparison anyway, so a weak tag loses nothing for this purpose. The extra cost is one pass over the body, which Answer has to copy in any case.

A short body shows the effect. Suppose a GET is answered with status 200 and the single byte "a". Today the HTTP side adds no tag, and a second GET that sends any If-None-Match value still receives status 200 and the byte. Afterwards the first answer carries the ETag W/"1-af63dc4c8601ec8c", where 1 is the length and the sixteen digits are the hash. A second GET that sends this value back receives status 304 and an empty body, with the same ETag.

Reading If-None-Match needs some care, because the field is a list and a quoted tag may itself contain a comma. Splitting at commas would break a value such as "x,y" into two meaningless halves. I scan from quote to quote instead and compare each quoted part with the quoted part of the current tag. This also gives weak comparison without extra code, since the W/ prefix stands outside the quotes and is never looked at.

Take the list "x,y", W/"1-af63dc4c8601ec8c" for the same one-byte body. The scan first reads "x,y", which differs, and then "1-af63dc4c8601ec8c", which matches, so the answer is 304. If the client sends only an opening quote followed by 1-af63dc4c8601ec8c, there is no closing quote, the scan ends without a match, and the client receives the full body. A damaged condition thus costs a transfer and never leaves the client without its data.

The value * is the other form the field can take, and it matches any current representation. After trimming blanks, a field that is exactly * therefore counts as a match. When a client sends several If-None-Match fields, I join them with commas, in the same way that ScanHeader treats accept-encoding and x-forwarded-for. The quote scan then reads them as one list.

The condition applies only to GET and HEAD with status 200. For a POST, HTTP gives If-None-Match a different meaning, and an upload must never turn into a 304, so other methods return early. Errors and redirects keep their status and gain no tag. An empty body is skipped as well: there is no transfer to save, and if a HEAD answer ever came back without its body, a tag computed from nothing would contradict the tag of the GET.

The service's header says that HEAD is answered like GET, so both should normally produce the same tag. Compressed and plain versions of a viewer file have different bytes and therefore get different tags. A client that holds the gzip version is told 304 only when the server would send that same gzip version again. That is the right outcome, because the tag describes the body as it is about to be sent.

A response could already have an ETag among the headers the service sets. The service probably sets none today, but two tags on one answer would be wrong, so I look for an existing one first and use it for the comparison. When the answer becomes a 304, I clear the body and the content type and remove Content-Encoding and Content-Length, since those describe a body that is no longer sent. The service's remaining headers stay, so any cache lifetime it gives still reaches the client.

Whether browsers actually revalidate the leaderboard depends on the Cache-Control value the service sends with it, and that still has to be checked. With no-store a browser keeps nothing and sends no condition, which makes the tag useless there but harmless. Clients that do not know about tags, such as the game's own download, see one extra header field and otherwise the same status and bytes. The ScoredHttp interface that main and the tests use stays as it is.

A test should fetch a page, read its ETag, and send it back, expecting 304, an empty body and the same tag. It should also cover a list in which the match comes second after a tag containing a comma, the value *, a tag that does not match, and an unterminated quote. A POST with If-None-Match: * should still reach its usual answer, and a missing page should keep its error status without gaining a tag. Finally, HEAD and GET for the same page should report equal tags.

@@ -23,6 +23,10 @@
 // finally with no data, when the service is called. The Pending travels between these calls in the
 // library's state pointer until Completed frees it. The daemon's threads use the ScoredHttp object
 // throughout, so it must outlive them; Stop waits for them.
+//
+// Between the service and the client stands one more step: a successful GET or HEAD with a body
+// goes out with an entity tag, and when the request's If-None-Match names that tag, the client has
+// the bytes already and gets a 304 without them (see ApplyCondition).
 typedef std::chrono::steady_clock Clock;
 
 // Caps what an announced length can allocate up front: a length of 2000000 reserves 65536 bytes, a
@@ -35,6 +39,7 @@
     ScoredRequest request;
     size_t headerBytes = 0;
     bool answered = false;  // a refusal went out before the body was read
+    std::string ifNoneMatch;  // the entity tags the client holds, as sent; empty: no condition
 };
 
 // The buffer starts empty, so a null address, another address family or a failed conversion all
@@ -66,6 +71,7 @@
     std::string forwardedFor;
     std::string contentLength;
     std::string acceptEncoding;
+    std::string ifNoneMatch;
 };
 
 MHD_Result ScanHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
@@ -80,6 +86,10 @@
     if (lower == "accept-encoding") {
         scan->acceptEncoding += scan->acceptEncoding.empty() ? text : "," + text;
     }
+    // Entity tags form a list too, which may be spread over several headers.
+    if (lower == "if-none-match") {
+        scan->ifNoneMatch += scan->ifNoneMatch.empty() ? text : "," + text;
+    }
     // A proxy appends the address it saw; several headers read as one list.
     if (lower == "x-forwarded-for") {
         scan->forwardedFor += scan->forwardedFor.empty() ? text : "," + text;
@@ -94,6 +104,87 @@
     // keeps the socket's address.
     const size_t comma = list.rfind(',');
     return Scored_TrimBlanks(comma == std::string::npos ? list : list.substr(comma + 1));
+}
+
+// The value of the answer's first header of that name, in any case; null when it has none.
+const std::string* FindHeader(const ScoredResponse& answer, const char* name) {
+    for (const auto& header : answer.headers) {
+        if (Scored_EqualsIgnoringCase(header.first, name)) return &header.second;
+    }
+    return nullptr;
+}
+
+// Removes the answer's headers of that name; the others keep their order.
+void DropHeader(ScoredResponse* answer, const char* name) {
+    auto& headers = answer->headers;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [name](const std::pair<std::string, std::string>& header) {
+                                     return Scored_EqualsIgnoringCase(header.first, name);
+                                 }),
+                  headers.end());
+}
+
+// 64-bit FNV-1a. It only has to tell versions of one page apart, so it need not be cryptographic.
+uint64_t BodyHash(const std::string& body) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The entity tag of a body: its length and hash in hexadecimal. The body "a" has the tag
+// W/"1-af63dc4c8601ec8c". The tag is marked weak because a hash of this kind cannot promise
+// that equal tags mean equal bytes; If-None-Match compares weakly in any case.
+std::string BodyTag(const std::string& body) {
+    // At most 38 characters: the prefix and quotes, two numbers of 16 digits and the dash.
+    char text[48];
+    std::snprintf(text, sizeof text, "W/\"%zx-%016llx\"", body.size(),
+                  static_cast<unsigned long long>(BodyHash(body)));
+    return text;
+}
+
+// Whether an If-None-Match value names the tag. "*" names whatever there is.
+bool TagListed(const std::string& list, const std::string& tag) {
+    if (Scored_TrimBlanks(list) == "*") return true;
+    const size_t quote = tag.find('"');
+    if (quote == std::string::npos) return false;
+    // Only the quoted parts are compared, which is the weak comparison: "W/" stands outside.
+    const std::string wanted = tag.substr(quote);
+    // Goes from quote to quote rather than from comma to comma, since a tag may contain commas
+    // but no quotes. A tag that is never closed ends the list.
+    size_t begin = list.find('"');
+    while (begin != std::string::npos) {
+        const size_t end = list.find('"', begin + 1);
+        if (end == std::string::npos) return false;
+        if (list.compare(begin, end + 1 - begin, wanted) == 0) return true;
+        begin = list.find('"', end + 1);
+    }
+    return false;
+}
+
+// Tags a successful GET or HEAD, and turns it into a 304 when the client holds the same bytes.
+void ApplyCondition(const Pending& pending, ScoredResponse* answer) {
+    // For other methods If-None-Match means something else, and errors are not worth keeping.
+    const std::string& method = pending.request.method;
+    if (method != "GET" && method != "HEAD") return;
+    if (answer->status != 200 || answer->body.empty()) return;
+
+    // A tag the service chose itself stands; an answer must not have two.
+    const std::string* given = FindHeader(*answer, MHD_HTTP_HEADER_ETAG);
+    const bool tagged = given != nullptr;
+    const std::string tag = tagged ? *given : BodyTag(answer->body);
+    if (!tagged) answer->headers.emplace_back(MHD_HTTP_HEADER_ETAG, tag);
+    if (pending.ifNoneMatch.empty() || !TagListed(pending.ifNoneMatch, tag)) return;
+
+    // What describes the body goes with it. The other headers stay, the tag and any cache
+    // lifetime among them, so that the client can renew what it has stored.
+    answer->status = 304;
+    answer->body.clear();
+    answer->contentType.clear();
+    DropHeader(answer, MHD_HTTP_HEADER_CONTENT_ENCODING);
+    DropHeader(answer, MHD_HTTP_HEADER_CONTENT_LENGTH);
 }
 
 MHD_Result Answer(MHD_Connection* connection, const ScoredResponse& answer) {
@@ -158,6 +249,8 @@
         MHD_get_connection_values(connection, MHD_HEADER_KIND, ScanHeader, &scan);
         request.contentType = scan.contentType;
         request.acceptEncoding = scan.acceptEncoding;
+        // Kept beside the request: the service answers in full, and Access applies the condition.
+        pending->ifNoneMatch = scan.ifNoneMatch;
         const MHD_ConnectionInfo* info =
             MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
         request.client = AddressText(info != nullptr ? info->client_addr : nullptr);
@@ -224,6 +317,8 @@
         // Runs on a daemon thread, and the pool has at least two, so Handle may be entered by
         // several threads at once.
         http->service_.Handle(pending->request, &answer);
+        // Needs the finished body, since the entity tag is made from it.
+        ApplyCondition(*pending, &answer);
         pending->answered = true;
         return Answer(connection, answer);
     }
